The priest's divorce decides and speaks in the same nested branches. The day's limit, the marriage test, the draw and the changes to the player record sit between the printed lines, so the rules are hard to read on their own. What counts as unmarried and what a granted divorce clears are also written far apart, although they must agree on the same three fields. Please rewrite the divorce so that its rules stand apart from its wording. What the player sees, the odds, the stored values and the order of events must stay as they are.

`divorce` does two jobs at once. It works out what happens to the request, which involves `daily.divorce_today`, the marriage test, a draw and changes to the player record, and it also prints the conversation. The two are interleaved in one if/else chain, with the draw and the record changes inside the last branch, just ahead of the lines about begging the priest. To answer a simple question such as when the day's request is used up, I have to read past message texts.

The second awkward point is the meaning of being unmarried. `married` reads three fields: the trimmed `spouse_name`, `spouse_link` and `second_spouse_link`, with -1 as the empty link. The granted branch of `divorce` writes the same three fields, again with a literal -1, in another function. If one side gains a field or uses another empty value, the other does not follow, and a player could be granted a divorce and still count as married. The code agrees today, but only because two distant places happen to match.

I want one function that settles the request and returns what became of it, and a `divorce` that only turns that result into text. There are exactly four results: the player already asked today, he is not married, the priest refuses, or the priest grants. A small enum called `Ruling` names them, and `rule_on_divorce` returns one. A bool cannot carry four results, and a pair of bools would allow combinations that mean nothing, so the enum is the honest type.

For the marriage fields I put `end_marriage` directly below `married` and give both the constant `kNoSpouse`. The reader then sees the test and its undoing together. I considered having the clearing code live inside `rule_on_divorce`, but that would keep the two halves of one rule in separate functions, which is the part I most want to fix. `end_marriage` keeps the way the name is blanked: a string of blanks of the same length, which preserves the field's width and which `married` trims to an empty name.

The order of the checks matters and has to survive. The day's limit comes before the marriage test, because a player whose divorce was granted earlier today is also unmarried, and he should hear that trying again is unwise, not that he isn't married. An unmarried player who asks does not use up the day's request, so `rule_on_divorce` returns `kUnmarried` before it touches `divorce_today`. Neither of these two early results makes a draw, so a scripted source of chance is consumed exactly as before.

The moment of storing matters just as much. At present the daily flag and the record are changed before the first line of the long reply, so a caller who drops the connection during the dots finds the result already in place. In the new shape this follows from the structure: `rule_on_divorce` finishes before `divorce` prints anything. I keep a comment at the start of the last branch that says so, because someone might otherwise be tempted to move the ruling nearer to the sentence that announces it.

Take a married player with `divorce_today` at 0, `spouse_link` at 7 and `second_spouse_link` at -1. With a draw of 2, the present code sets `divorce_today` to 1, leaves the links at 7 and -1, and prints the refusal after the dots. The new code makes the same draw, stores the same 1, returns `kRefused` and prints the same lines. With a draw of 3, both versions set `divorce_today` to 1, set `spouse_link` to -1, keep `second_spouse_link` at -1 and fill the name with blanks. If the same player asks again, the value 1 leads to the message about trying again in both versions, and no further draw is made.

One edge case is easy to misread. `PlayerRecord` starts its links at 0, not at -1, so a record with a blank name and untouched links counts as married. That is how `married` judges it now, and I leave it alone, because changing it would alter who may ask for a divorce. Likewise, the limit compares `divorce_today` with exactly 1 and not with any nonzero value, and I keep that comparison. The spelling in the messages, such as "agian", also stays, since this work is about structure and not about the text.

In `divorce` itself I keep the if/else chain instead of switching over the four values. Refusal and grant share the begging, the considering and the dots, and the chain expresses that directly: two short answers, then one shared opening with the reply at its end. A switch would need two stacked case labels for the shared lines, and still an if inside them to tell refusal from grant. The local reference to the player record is no longer needed there, because only the ruling reads or writes the marriage fields. The new helpers belong in the unnamed namespace beside `married`, so the signature `void divorce(Visit& visit)` is untouched for its callers. The comment at the top of the file should also say where the request is settled.

Tests can pin all of this through `divorce`, because `Visit::use_chance` accepts a scripted source. I would cover draws of 1, 2 and 3 for a married player, checking `divorce_today`, both links, and the name's content and length. I would also check that an unmarried player leaves `divorce_today` at 0 with no draw, and that a second request on the same day gets the message about trying again. The most valuable case ends the visit during the dots and confirms that the flag and the record already hold the result.

@@ -2,7 +2,8 @@
  * Loops over a four-way menu and calls one service per key; each returns here and the table is
  * drawn afresh. Divorce is handled in this file, while confession and healing are defined
  * elsewhere. Divorce depends on daily.divorce_today and on the spouse name and links in the player
- * record, and it stores its outcome before the dots and the reply.
+ * record: rule_on_divorce settles the request there, and only then does divorce print the dots and
+ * the reply.
  */
 #include "vmoth/backtables/priest.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Both spouse links of a player who is married to nobody.
+constexpr int16_t kNoSpouse = -1;
+
+// What becomes of one request for a divorce.
+enum class Ruling { kAskedToday, kUnmarried, kRefused, kGranted };
+
 const TableScreen& priest_screen() {
   static const TableScreen screen{
       "The Priest", 33, 33,
@@ -25,10 +32,34 @@
   return screen;
 }
 
-// Unmarried takes all three: no spouse name, and both links at -1.
+// Unmarried takes all three: no spouse name, and both links at kNoSpouse.
 bool married(const igm::PlayerRecord& p) {
-  return !(igm::trim_right(p.spouse_name).empty() && p.spouse_link == -1 &&
-           p.second_spouse_link == -1);
+  return !(igm::trim_right(p.spouse_name).empty() && p.spouse_link == kNoSpouse &&
+           p.second_spouse_link == kNoSpouse);
+}
+
+// Clears all that married() looks at.
+void end_marriage(igm::PlayerRecord& p) {
+  p.spouse_link = kNoSpouse;
+  p.second_spouse_link = kNoSpouse;
+  // Blanks of the same length keep the field's width, and married() trims them to an empty name.
+  p.spouse_name = std::string(p.spouse_name.size(), ' ');
+}
+
+// Settles one request in the daily and the player record, and prints nothing.
+Ruling rule_on_divorce(Visit& visit) {
+  igm::PlayerRecord& p = visit.door.player;
+  // Tested before the marriage, so a player divorced earlier today is told not to try again rather
+  // than that he isn't married.
+  if (visit.daily.divorce_today == 1) return Ruling::kAskedToday;
+  // Asking unmarried is no request: the day's one stays.
+  if (!married(p)) return Ruling::kUnmarried;
+  // A draw of 1 or 3 grants and 2 refuses: two chances in three.
+  const bool granted = visit.chance().draw(1, 3) != 2;
+  visit.daily.divorce_today = 1;
+  if (!granted) return Ruling::kRefused;
+  end_marriage(p);
+  return Ruling::kGranted;
 }
 
 }  // namespace
@@ -58,31 +89,18 @@
 }
 
 void divorce(Visit& visit) {
-  igm::PlayerRecord& p = visit.door.player;
-  // Tested before the marriage, so a player divorced earlier today is told not to try again rather
-  // than that he isn't married.
-  if (visit.daily.divorce_today == 1) {
+  const Ruling ruling = rule_on_divorce(visit);
+  if (ruling == Ruling::kAskedToday) {
     print(visit, "|13|You don't think it is wise to try agian.");
-  } else if (!married(p)) {
-    // Asking unmarried is no request: the day's one stays.
+  } else if (ruling == Ruling::kUnmarried) {
     print(visit, "|13|You aren't married!");
   } else {
-    // A draw of 1 or 3 grants and 2 refuses: two chances in three.
-    const bool granted = visit.chance().draw(1, 3) != 2;
-    // Decided and done before the dots, with the day's request: a caller
+    // The records already hold the ruling and the day's request: a caller
     // who leaves while he considers it finds both as they will be shown.
-    visit.daily.divorce_today = 1;
-    if (granted) {
-      p.spouse_link = -1;
-      p.second_spouse_link = -1;
-      // Blanks of the same length keep the field's width, and married() trims them to an empty
-      // name.
-      p.spouse_name = std::string(p.spouse_name.size(), ' ');
-    }
     print(visit, "|10|You beg the priest to let you have a divorce.");
     print(visit, "|10|He considers it and.", false);
     dot_pause(visit, 5, "10");
-    if (!granted) {
+    if (ruling == Ruling::kRefused) {
       print(visit, "|13|decides agianst it!");
       print(visit, visit.female() ? "|2|You decide you are lucky to have such a great husband."
                                   : "|2|You decide you are lucky to have such a great wife.");
